The converter tests check bitmaps with string names less thoroughly than bitmaps with ordinal names. The block boundary test uses ordinal names alone, so a string name split between two reads is not tested there. The high type byte is likewise tested with an ordinal name only, and the tests for high characters and for the 255-character name compare selected bytes of the output. Please cover string names in these four places with whole-file comparisons, and check the expected bytes against the hand-written layout, so that a damaged name or header field cannot go unnoticed.

The 16-bit format lets a bitmap carry either a number or a string as its name, and the string form is the harder one to convert. It has no fixed length, it ends at a terminator, and in the 32-bit file it grows to two-byte units with alignment behind it. That makes it the form where a converter is most likely to go wrong, yet several of these tests exercise it only partly or not at all.

The clearest gap is in the loop that moves the entries across the read blocks. Its comparison is built from three calls to `OrdinalBitmap32`, with the ids 1, 2 and 3, so no string name ever lies on a boundary there. An ordinal name is a marker and a word, whereas a string name is probably consumed character by character until the zero byte. A reader that loses or repeats a character when its block runs out would pass this loop.

Two of the other three gaps are about how much of the output is compared. The test for `caf\xE9\x80` looks at the 12 name bytes and then at the message, so a wrong header size or wrong flags would pass its byte check. In the 255-character test, the checks read the two size fields, the last character with its terminator, and the data. The 254 characters before the last one and the flags are not compared by them. The test for type 0x0302 has one entry, and that entry has the ordinal name 7.

All of these gaps have the same cause: there is a function for the expected 32-bit form of an ordinal bitmap, but the string form has to be written out in hex. That is reasonable for a short name in a single test, but not for 255 characters or inside a loop. I therefore want a counterpart, `NamedBitmap32`, with the parameters name, flags and data.

The function builds the name first: one word per character, a zero word, and zero bytes up to a multiple of four. The sizes and the type in front of the name take 12 bytes, which is already a multiple of four, so aligning the name on its own also aligns the closing fields. The header size is then 12, plus the aligned name, plus 16. The cast to `unsigned char` matters, because where `char` is signed, E9 would otherwise become the unit FFE9 and the expectation itself would be wrong.

An expectation that is computed can share a mistake with the code it checks, so I do not want the function to stand on its own authority. The layout test already compares the output with a hand-written `expected`, and I keep that comparison as it is. Next to it I compare the same `expected` with the bytes that the two helper functions produce. If one of them ever computes a wrong size or alignment, this check fails and points to the helper instead of the converter. The names ABCD, ABCDE and ABCDEF cover both alignments of the name.

The empty name needs care. The message for it in the layout test is `Bitmap ID: 0 (3-48)`, which means that it is treated as an ordinal. `NamedBitmap32` would produce a string header for it, which is not what the converter writes, so its comment says that such an entry belongs to `OrdinalBitmap32`. The layout comparison uses `OrdinalBitmap32(0, 0x30, "rst")` for that entry accordingly.

For the boundary I considered a separate test, but the existing loop already has the right range of sizes and the three patterns `a`, `b` and `c`. A second conversion in the same iteration, with the name STRADDLE on the middle bitmap, keeps the two forms side by side. The first entry takes `first + 12` bytes, and the marker and type of the second take three more, so the name starts at `first + 15`. Offset 4096 therefore falls on the S when `first` is 4081 and on the terminator when it is 4073. Both values are inside the loop's range, so every character gets its turn at the boundary.

Take `first` = 4077. In the present lines, the second entry is the ordinal 2 and its 12-byte header runs from 4089 to 4100, so the boundary cuts a header that contains no text. With the string name, S, T, R and A lie at 4092 to 4095 and the first D lies at 4096. Eight characters and the terminator make 18 bytes, aligned to 20, so the expected header size is 48. The announcement for this entry should be `Bitmap name: STRADDLE (9-4144)`, because the data has 9 bytes and 0x1030 is 4144.

I check the announcements in that iteration as well, since they show the name as it was read, independently of how it was written. Messages accumulate in the driver, so I clear `ui_.messages` before the second conversion and then compare exactly three texts. The second conversion uses its own source and target names. A leftover file from the ordinal conversion therefore cannot be mistaken for its result.

The 255-character name shows what the whole-file comparison adds. Suppose the flags 0x30 came out as zero. The size fields would still read 4 and 0x21C, the last unit would still be 4E00 before its terminator, and the data would still be `abcd`, so the present lines would accept the file. Compared with `NamedBitmap32(name, 0x30, "abcd")`, it fails. I keep the narrower checks, because when they fail they say which field is wrong.

For the type byte I append a second entry of type 0x0302 with the string name SEVEN, using `Res16NamedEntry`. If the high byte 03 were not stepped over, it would be taken as the start of the name, and here it would sit directly in front of text. The expected file gains one named bitmap with plain type 2. The converter itself needs no change: these expectations follow from its stated behaviour and from the layouts that the tests already fix.

@@ -30,6 +30,32 @@
     out += data;
     // The outer remainder keeps data that already ends on a multiple of four from gaining four
     // needless bytes: size 6 gives (4 - 2) % 4 = 2, size 8 gives (4 - 0) % 4 = 0.
+    out.append((4 - data.size() % 4) % 4, '\0');
+    return out;
+}
+
+// The 32-bit form of a bitmap with a string name. The header differs from the ordinal one in its
+// size and in the name, which is written out in two-byte units. An empty name has no such form:
+// it is converted to ordinal 0, so OrdinalBitmap32 describes that entry.
+std::string NamedBitmap32(const std::string& name, std::uint16_t flags, const std::string& data) {
+    std::string units;
+    // Without the cast a character above 0x7F would be sign-extended where char is signed.
+    for (const char c : name)
+        PutWord(units, static_cast<unsigned char>(c));
+    PutWord(units, 0);
+    // The two sizes and the type before the name fill 12 bytes, a multiple of four, so aligning
+    // the name by itself aligns the rest of the header.
+    units.append((4 - units.size() % 4) % 4, '\0');
+
+    std::string out;
+    PutLong(out, static_cast<std::uint32_t>(data.size()));
+    PutLong(out, static_cast<std::uint32_t>(12 + units.size() + 16));
+    out += Hex("FFFF0200");
+    out += units;
+    out += Hex("00000000");
+    PutWord(out, flags);
+    out += Hex("0000 00000000 00000000");
+    out += data;
     out.append((4 - data.size() % 4) % 4, '\0');
     return out;
 }
@@ -81,6 +107,12 @@
         Hex("03000000 20000000 FFFF0200 FFFF0000 00000000 3000 0000 00000000 00000000") + "rst" +
         Hex("00");
     EXPECT_EQ(Read(Path("out.res")), expected);
+    // The other tests compute their expected bytes with the two functions above. Holding these
+    // against the bytes written by hand keeps a mistake in them from passing as the right form.
+    EXPECT_EQ(EmptyEntry32() + OrdinalBitmap32(300, 0x1030, Hex("010203040506")) +
+                  NamedBitmap32("ABCD", 0x30, "x") + NamedBitmap32("ABCDE", 0x30, "wxyz") +
+                  NamedBitmap32("ABCDEF", 0x10, "uv") + OrdinalBitmap32(0, 0x30, "rst"),
+              expected);
     // Each message shows the data size and the flags in decimal, so 0x1030 appears as 4144. The
     // empty name is announced as an ID, in line with the ordinal written for it.
     EXPECT_EQ(Messages(),
@@ -103,6 +135,8 @@
     // The offset skips the empty entry (32), then the two sizes and the type (12). Five characters
     // and the terminator fill 12 bytes, so no alignment follows.
     EXPECT_EQ(out.substr(32 + 12, 12), Hex("6300 6100 6600 E900 8000 0000"));
+    // The fields around the name must not suffer from the high characters either.
+    EXPECT_EQ(out, EmptyEntry32() + NamedBitmap32("caf\xE9\x80", 0x30, "abcd"));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Bitmap name: caf\xE9\x80 (4-48)"});
 }
 
@@ -120,6 +154,9 @@
     // The last character has index 254; the terminator must follow it directly.
     EXPECT_EQ(out.substr(32 + 12 + 2 * 254, 4), Hex("4E00 0000"));
     EXPECT_EQ(out.substr(32 + 540), "abcd");
+    // The checks above name the field that is wrong; this one covers the other 254 characters and
+    // the flags.
+    EXPECT_EQ(out, EmptyEntry32() + NamedBitmap32(name, 0x30, "abcd"));
 }
 
 TEST_F(ConvertResFileTest, CopiesA70000ByteBitmapWholeAndGoesOnAfterIt) {
@@ -161,6 +198,24 @@
                                                  OrdinalBitmap32(2, 0x1030, b) +
                                                  OrdinalBitmap32(3, 0x10, c))
             << "first bitmap of " << first << " bytes";
+
+        // The same bitmaps with a string name on the second. The name starts at first + 15, so
+        // offset 4096 meets each of its characters in turn, from the terminator (first 4073) to
+        // the S (first 4081).
+        const std::string named =
+            Write("named.res", Bitmap16(1, 0x30, a) + NamedBitmap16("STRADDLE", 0x1030, b) +
+                                   Bitmap16(3, 0x10, c));
+        // The messages pile up over the loop; only those of this conversion are compared.
+        ui_.messages.clear();
+        ConvertResFile(named, Path("named32.res"), true);
+        EXPECT_TRUE(Read(Path("named32.res")) == EmptyEntry32() + OrdinalBitmap32(1, 0x30, a) +
+                                                     NamedBitmap32("STRADDLE", 0x1030, b) +
+                                                     OrdinalBitmap32(3, 0x10, c))
+            << "string name after a first bitmap of " << first << " bytes";
+        EXPECT_EQ(Messages(),
+                  (std::vector<std::string>{"Bitmap ID: 1 (" + std::to_string(first) + "-48)",
+                                            "Bitmap name: STRADDLE (9-4144)",
+                                            "Bitmap ID: 3 (4097-16)"}));
     }
 }
 
@@ -168,9 +223,14 @@
 TEST_F(ConvertResFileTest, TypeWithLowByteTwoIsABitmap) {
     // 0x0302 is stored as 02 03. The expected output has the plain type 2, so the high byte is not
     // carried over either.
-    const std::string source = Write("src.res", Res16Entry(0x0302, 7, 0x30, "abcd"));
+    // In the second entry the high byte stands directly before the text of a string name and must
+    // not become its first character.
+    const std::string source =
+        Write("src.res", Res16Entry(0x0302, 7, 0x30, "abcd") +
+                             Res16NamedEntry(0x0302, "SEVEN", 0x30, "efgh"));
     ConvertResFile(source, Path("out.res"), true);
-    EXPECT_EQ(Read(Path("out.res")), EmptyEntry32() + OrdinalBitmap32(7, 0x30, "abcd"));
+    EXPECT_EQ(Read(Path("out.res")), EmptyEntry32() + OrdinalBitmap32(7, 0x30, "abcd") +
+                                         NamedBitmap32("SEVEN", 0x30, "efgh"));
 }
 
 // One damaged source with the exact error text and the state the failed conversion must leave
